The audit log tests leave the edges of the query and of the filter unchecked. Overflow of `limite` is tried with twenty nines, far from the real 64-bit limits, and there are no rows for an encoded separator, a cut escape, a plus sign typed bare in `limite`, or `limite` given twice. Extend the tests to cover these, together with hours that fall exactly on `desde` or `hasta`, inverted ranges, extreme limits, and filtered or refused queries sent through the route from the till. An off-by-one or a decoding slip there would quietly show the wrong entries. Existing checks stay, and the hub's behaviour does not change.

The query reader has a table of cases, and the table is good at naming kinds of input but weak at the borders between them. For overflow it holds `limite=99999999999999999999` and the same number with a minus sign. Both have twenty digits, while the largest signed 64-bit value, 9223372036854775807, has nineteen. The two rows therefore prove that something absurdly large is refused, and say nothing about where refusal starts.

A concrete example shows why that matters. Suppose the reader were rewritten to refuse anything longer than nineteen digits and to accumulate the rest without a check. With the present rows it would pass, because twenty nines are still refused with "number too large to fit in target type". The input `limite=9223372036854775808` has nineteen digits and would wrap to a negative number, which a later clamp would turn into a single entry. With a row for that exact value, the same rewrite fails at once.

So I want four rows around the limits: the largest and smallest values that fit, which must be read as they are, and the first value past each, which must be refused with the matching text. The expected values for the two that fit come from `std::numeric_limits`, so nobody has to compare nineteen digits by eye. That needs `<limits>`, and I include `<cstdint>` beside it because the file names `std::int64_t` directly.

The comment above the table also needs care. It says that the reader refuses just what does not fit 64 bits, yet the same table refuses `limite=diez` and an empty value. What it means is that, of the whole numbers, those are the ones refused. I reword it that way, and use the same comment to explain the two decoding facts that the new rows rest on.

The first of those facts is that the query is split before it is decoded. If the order were reversed, `tipo=a%26desde%3Dx` would become two fields, and a type containing an ampersand would silently turn into a lower bound. The expected record has `tipo` equal to `a&desde=x` and an empty `desde`, so both halves of that mistake would be seen. The second fact is that decoding happens once: `tipo=100%2525` must read as `100%25`, where a double pass would give `100%`.

The broken escapes have a gap as well. The present row covers a per cent sign at the end of a value and `%zz`, but not an escape with one hexadecimal digit left when the value ends. That is the shape most likely to make a decoder look past the end of its piece, so `tipo=a%4&hasta=%` belongs in the table, with `a%4` and `%` kept as typed. A two-byte letter, `%C3%B3`, checks that decoded bytes are joined into the UTF-8 text a type can contain.

For the count there are three near misses. A bare `limite=+7` arrives as a space and a 7, so it is not a number, while the existing `%2B7` row reads as 7. The trailing form `limite=7+` and the hexadecimal `0x10` both start with a valid digit, so they catch a parser that stops at the first bad character and accepts what came before. All of them get "invalid digit found in string", as `diez` does. On the accepting side, `007` is simply 7, and `limites=diez` is another key, so its unreadable value must not matter.

Repeated keys need rows for `hasta` and `limite`, which the neighbouring duplicate rows do not use, since they repeat `tipo` and `desde`. I also want the second value to be empty in one case and equal to the first in another. A key given twice is an error whatever its values are, and a reader that ignored an empty or identical repetition would break that rule without failing the present rows. I avoid queries with two different faults, because which one is reported first is not something the contract promises.

For `leer_bitacora`, the header states that `hora` is at least `desde` and at most `hasta`, both compared as text. The word that deserves a test is "at most": an entry whose hour equals the bound has to be in the list. Two entries one millisecond apart settle it. With `hasta` at `2025-03-01T08:00:00.000Z`, only the entry of that instant is returned, and the one at `.001Z` is left out. With both bounds at `.001Z`, exactly that second entry remains.

The same data gives the other range cases cheaply. A full day needs the last millisecond as its upper bound, an inverted range is empty rather than an error, and a range whose two ends are the same bare date is empty too, because every hour of that day sorts after the bare date. An entry stored without a type appears when no type is asked for and disappears when one is. The prefix `cancel` must not match `cancelacion`. A limit of 1 combined with a type and an upper bound must count the entries that pass, not the newest ones overall.

The clamp test already moves around 1 and 20000, but its values stop at -5 and 50000. Since the reader lets the whole 64-bit range through, the clamp has to hold for it too, so I add the smallest and largest values there. I also add 2, 19999 and 20001, which place the change of behaviour exactly at the ceiling. The 20005 rows that the test writes are enough to tell 19999, 20000 and 20001 apart, so no new data is needed.

Unit checks of the reader and of the store function do not show that the handler connects them. I want requests from the till that carry a real filter: an encoded hour with a type containing spaces, a limit below 1, and the largest limit. A target with no question mark is worth one check as well, and since `pedir` always writes one, that request is built with `peticion`. A small helper next to `pedir` takes the ids from an answer and expects status 200, which keeps these checks as short as those that use `ids`.

I considered comparing whole bodies instead, but these checks are about which entries come back and in what order, and full JSON documents would bury that. For a filter that matches nothing, the helper gives an empty list with a 200, which is what the caller relies on. The refusals go through the route from the till's address too, with the fixed sentence in front of the detail, because a caller that needs no session still gets a 400 for an unreadable query.

I leave some cases out on purpose. Rows whose stored text is not JSON, entries with no hour, and the order of two entries with the same hour depend on how the statement inside `leer_bitacora` is written, and the header does not settle them precisely enough to expect a value. Everything I do expect follows from the header's contract, from the decoding rules in the comment, or from the error texts the table already holds. The production code stays as it is, and the checks that exist today keep their expectations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "soporte/caja_prueba.hpp"
@@ -43,8 +45,10 @@
 // Decoding turns + into a space and %3A into a colon, while a broken escape such as %zz stays as
 // typed. That is why a plus sign must arrive as %2B7 to read as 7. Keys are decoded before they
 // are compared, so %64esde counts as a second desde. Repeating an unknown key is harmless. The
-// reader keeps limite=-3 as it is, since the range is applied later by leer_bitacora; it refuses
-// just what does not fit 64 bits, such as twenty nines.
+// reader keeps limite=-3 as it is, since the range is applied later by leer_bitacora. Of the whole
+// numbers it refuses just those that do not fit 64 bits: twenty nines, or the first one past
+// either end. The query is split before it is decoded, so %26 and %3D belong to the value they
+// are in, and it is decoded once: %2525 reads as %25.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ConsultaBitacora,
     ::testing::Values(
@@ -61,6 +65,21 @@
         CasoConsulta{"otras_claves_ignoradas", "zona=x&zona=y&limite=3", {"", "", "", 3}, ""},
         CasoConsulta{"pares_vacios", "&&limite=-3&", {"", "", "", -3}, ""},
         CasoConsulta{"mas_al_inicio", "limite=%2B7", {"", "", "", 7}, ""},
+        CasoConsulta{"ceros_al_inicio", "limite=007", {"", "", "", 7}, ""},
+        CasoConsulta{"limite_mayor_posible",
+                     "limite=9223372036854775807",
+                     {"", "", "", std::numeric_limits<std::int64_t>::max()},
+                     ""},
+        CasoConsulta{"limite_menor_posible",
+                     "limite=-9223372036854775808",
+                     {"", "", "", std::numeric_limits<std::int64_t>::min()},
+                     ""},
+        CasoConsulta{"clave_parecida_ignorada", "limites=diez", {}, ""},
+        CasoConsulta{"claves_sin_valor", "desde&hasta=&tipo", {}, ""},
+        CasoConsulta{"escape_cortado", "tipo=a%4&hasta=%", {"", "%", "a%4", {}}, ""},
+        CasoConsulta{"separadores_codificados", "tipo=a%26desde%3Dx", {"", "", "a&desde=x", {}}, ""},
+        CasoConsulta{"una_sola_decodificacion", "tipo=100%2525", {"", "", "100%25", {}}, ""},
+        CasoConsulta{"acento_codificado", "tipo=cancelaci%C3%B3n", {"", "", "cancelación", {}}, ""},
         CasoConsulta{"limite_vacio", "limite=", {}, "cannot parse integer from empty string"},
         CasoConsulta{"limite_sin_igual", "limite", {}, "cannot parse integer from empty string"},
         CasoConsulta{"limite_texto", "limite=diez", {}, "invalid digit found in string"},
@@ -69,6 +88,14 @@
         CasoConsulta{"limite_enorme", "limite=99999999999999999999", {}, "number too large to fit in target type"},
         CasoConsulta{
             "limite_muy_negativo", "limite=-99999999999999999999", {}, "number too small to fit in target type"},
+        CasoConsulta{"limite_uno_de_mas", "limite=9223372036854775808", {}, "number too large to fit in target type"},
+        CasoConsulta{
+            "limite_uno_de_menos", "limite=-9223372036854775809", {}, "number too small to fit in target type"},
+        CasoConsulta{"limite_mas_sin_codificar", "limite=+7", {}, "invalid digit found in string"},
+        CasoConsulta{"limite_espacio_al_final", "limite=7+", {}, "invalid digit found in string"},
+        CasoConsulta{"limite_hexadecimal", "limite=0x10", {}, "invalid digit found in string"},
+        CasoConsulta{"limite_repetido_igual", "limite=5&limite=5", {}, "duplicate field `limite`"},
+        CasoConsulta{"hasta_repetida_vacia", "hasta=a&hasta=", {}, "duplicate field `hasta`"},
         CasoConsulta{"clave_repetida", "tipo=a&desde=x&tipo=b", {}, "duplicate field `tipo`"},
         CasoConsulta{"clave_codificada_repetida", "desde=a&%64esde=b", {}, "duplicate field `desde`"}),
     [](const auto& i) { return std::string(i.param.nombre); });
@@ -91,6 +118,14 @@
     // then yields an empty list beside the reported failure.
     if (r)
       for (const auto& e : *r) v.push_back(e.value("id", "?"));
+    return v;
+  }
+  // The ids in an answer of the route, in its order; an answer without entries gives an empty list.
+  static std::vector<std::string> ids_de(const Respuesta& r) {
+    EXPECT_EQ(r.estado, 200u) << r.cuerpo;
+    const Json cuerpo = cuerpo_de(r);
+    std::vector<std::string> v;
+    for (const auto& e : miembro(cuerpo, "entradas")) v.push_back(e.value("id", "?"));
     return v;
   }
   // Runs the handler directly, with `ip` as the caller's address. That address decides whether the
@@ -124,6 +159,32 @@
   EXPECT_TRUE(ids({"", "", "x' or '1'='1", {}}).empty());
 }
 
+TEST_F(Bitacora, LosExtremosExactosEntranYUnRangoInvertidoQuedaVacio) {
+  EXPECT_TRUE(ids({}).empty());
+
+  entrada("a", "2025-03-01T08:00:00.000Z", "cancelacion");
+  entrada("b", "2025-03-01T08:00:00.001Z");
+  entrada("c", "2025-03-01T23:59:59.999Z", "cancelacion");
+  // An entry with no type at all.
+  guardar("bitacora", "d", Json{{"id", "d"}, {"hora", "2025-03-02T00:00:00.000Z"}});
+
+  // Each bound takes in the entry whose hour is exactly its own, and nothing a millisecond beyond.
+  EXPECT_EQ(ids({"2025-03-01T08:00:00.001Z", "", "", {}}), (std::vector<std::string>{"d", "c", "b"}));
+  EXPECT_EQ(ids({"", "2025-03-01T08:00:00.000Z", "", {}}), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ids({"2025-03-01T08:00:00.001Z", "2025-03-01T08:00:00.001Z", "", {}}), (std::vector<std::string>{"b"}));
+  // A whole day is asked for with its last millisecond as the upper bound.
+  EXPECT_EQ(ids({"2025-03-01", "2025-03-01T23:59:59.999Z", "", {}}), (std::vector<std::string>{"c", "b", "a"}));
+  // An inverted range is empty, not an error. So is one bare date given twice, since every hour
+  // of that day sorts after it.
+  EXPECT_TRUE(ids({"2025-03-02", "2025-03-01", "", {}}).empty());
+  EXPECT_TRUE(ids({"2025-03-01", "2025-03-01", "", {}}).empty());
+  // The type is compared whole, and an entry without one passes no type filter.
+  EXPECT_TRUE(ids({"", "", "cancel", {}}).empty());
+  EXPECT_EQ(ids({"", "", "nota", {}}), (std::vector<std::string>{"b"}));
+  // The limit counts what passes the other filters: c is just past the bound and b is a note.
+  EXPECT_EQ(ids({"", "2025-03-01T23:59:59.998Z", "cancelacion", 1}), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(Bitacora, ElLimiteSeAcotaDeUnoAVeinteMil) {
   h().bd.con([](bd::Conexion& c) {
     // One recursive statement writes b1 to b20005, five more than the ceiling, so a cut at 20000
@@ -139,8 +200,13 @@
     std::size_t cuantas;
   };
   // Values below 1 are raised to 1, a missing limit means 5000, and 20000 is the highest count
-  // given: 50000 is lowered to it.
-  for (const Caso& c : {Caso{0, 1}, Caso{-5, 1}, Caso{1, 1}, Caso{{}, 5000}, Caso{20000, 20000}, Caso{50000, 20000}}) {
+  // given: 20001 and 50000 are lowered to it. The query reader lets the whole 64-bit range
+  // through, so both of its ends are tried as well.
+  constexpr auto MENOR = std::numeric_limits<std::int64_t>::min();
+  constexpr auto MAYOR = std::numeric_limits<std::int64_t>::max();
+  for (const Caso& c :
+       {Caso{0, 1}, Caso{-5, 1}, Caso{MENOR, 1}, Caso{1, 1}, Caso{2, 2}, Caso{{}, 5000}, Caso{19999, 19999},
+        Caso{20000, 20000}, Caso{20001, 20000}, Caso{50000, 20000}, Caso{MAYOR, 20000}}) {
     FiltroBitacora f;
     f.limite = c.limite;
     // The -999 appears just in the failure message, to mark the row that has no limit.
@@ -181,6 +247,38 @@
   EXPECT_EQ(r.cabecera("content-type")->rfind("text/plain", 0), 0u);
 }
 
+TEST_F(Bitacora, LaCajaRecibeElMismo400PorUnaConsultaIlegible) {
+  struct Caso {
+    const char* consulta;
+    const char* detalle;
+  };
+  // The till needs no session, but that does not make an unreadable query readable.
+  for (const Caso& c : {Caso{"limite=+7", "invalid digit found in string"},
+                        Caso{"limite=9223372036854775808", "number too large to fit in target type"},
+                        Caso{"tipo=a&tipo=b", "duplicate field `tipo`"}}) {
+    const Respuesta r = pedir(c.consulta, IP_CAJA);
+    EXPECT_EQ(r.estado, 400u) << c.consulta;
+    EXPECT_EQ(r.cuerpo, std::string("Failed to deserialize query string: ") + c.detalle);
+  }
+}
+
+TEST_F(Bitacora, LaRutaAplicaElFiltroDeLaConsulta) {
+  entrada("a", "2025-03-01T08:00:00.000Z", "nota de caja");
+  entrada("b", "2025-03-01T18:00:00.000Z", "nota de caja");
+  entrada("c", "2025-03-02T08:00:00.000Z");
+
+  // pedir always writes the "?", so the target without one is built here.
+  auto sin_consulta = peticion("GET", "/api/bitacora");
+  EXPECT_EQ(ids_de(api_bitacora(hub(), sin_consulta)), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(ids_de(pedir("tipo=nota+de+caja&hasta=2025-03-01T18%3A00%3A00.000Z", IP_CAJA)),
+            (std::vector<std::string>{"b", "a"}));
+  // A whole number outside the range of the limit is clamped, not refused.
+  EXPECT_EQ(ids_de(pedir("limite=-3", IP_CAJA)), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(ids_de(pedir("limite=9223372036854775807", IP_CAJA)), (std::vector<std::string>{"c", "b", "a"}));
+  // A filter that nothing passes is still a 200.
+  EXPECT_TRUE(ids_de(pedir("desde=2025-03-03", IP_CAJA)).empty());
+}
+
 TEST_F(Bitacora, FallaDelAlmacenEs500) {
   h().bd.con([](bd::Conexion& c) { ASSERT_TRUE(c.ejecutar("drop table bitacora").has_value()); });
   // Asked from the till's address, so the access check passes and the failing table is what gets
